The dispatch test for the distortion models covers build by type, rebuild and comparison only through the double-precision functions. The single-precision ones are separate functions with their own dispatch, and a fault there would pass unnoticed. Test them for every model the test covers.

The comment above DistortionModelDispatch says that build by type, rebuild, comparison and conversion reach every model of the family. In single precision, the only way to a record here is vek_cameraf_from_camera_q, and the lines after it check that record's type and its first coefficient. The single-precision functions vek_cameraf_build_va, vek_cameraf_internalize and vek_cameraf_identical go through hooks of their own (buildf_va, internalizef and identicalf), so the double checks say nothing about them. A model row with a wrong single-precision hook would probably pass this test.

The converted record is a good reference, because conversion calls the single-precision builder on the source's fields rounded to float. Building by type with the same numbers, or filling a record and rebuilding it, should therefore give the same camera. I do not compare the records with memcmp: a Vek_Camera_f has four bytes of padding before its model area, and I do not want the check to depend on how the conversion treats them. Instead I use vek_cameraf_identical, the four reals of model.param and the point_remove_distortion pointer. The last two matter because vek_cameraf_identical ignores derived terms and operations by contract.

Take a two-coefficient radial camera with -0.3 and 0.02. Today its converted record is checked for type 2 and float(-0.3), and nothing asks whether the single-precision build by type passes 0.02 on. With the new checks, param[1] must be float(0.02) in both the built and the rebuilt record, and param[2] and param[3] must hold the same limit terms as the converted one. The filled record starts with zeros in those two places, so a rebuild that does not derive them fails.

Comparison also needs a negative case, since a function that always answers 1 would satisfy the positive ones. I move the first coefficient by one float step towards zero, for example from -0.1f to about -0.099999994f, and expect 0. A fixed offset such as 1e-9 would be lost to rounding at that magnitude. y0 is passed to vek_cameraf_build_va as a double, as its declaration requires, and the comment above the test should say which parts are covered in both precisions.

@@ -684,7 +684,8 @@
     EXPECT_EQ(line.x, 1);
 }
 
-// Build by type, rebuild, comparison and precision conversion reach every model of this family.
+// Build by type, rebuild and comparison, in both precisions, and precision conversion reach every model of this
+// family.
 TEST(DistortionModelDispatch, BuildRebuildCompareAndConvert) {
     struct Case {
         Vek_CameraType type;
@@ -738,6 +739,25 @@
         ASSERT_NE(vek_cameraf_from_camera_q(&direct, &single, nullptr, nullptr), 0) << at;
         EXPECT_EQ(single.type, k.type) << at;
         EXPECT_EQ(single.model.param[0], float(k.p[0])) << at;
+
+        // The single-precision build by type and rebuild give the converted camera, derived terms included.
+        Vek_Camera_f by_type_f{}, filled_f{};
+        ASSERT_NE(vek_cameraf_build_va(&by_type_f, k.type, float(zh), float(fx), float(fy), float(x0), y0, k.p[0],
+                                       k.p[1], k.p[2], k.p[3]), 0) << at;
+        filled_f.type = k.type;
+        filled_f.zh = float(zh), filled_f.fx = float(fx), filled_f.fy = float(fy);
+        filled_f.x0 = float(x0), filled_f.y0 = float(y0);
+        for (int n = 0; n < 4; ++n) filled_f.model.param[n] = float(k.p[n]);
+        ASSERT_NE(vek_cameraf_internalize(&filled_f), 0) << at;
+        for (const Vek_Camera_f* built : {&by_type_f, &filled_f}) {
+            EXPECT_NE(vek_cameraf_identical(built, &single), 0) << at;
+            for (int n = 0; n < 4; ++n) EXPECT_EQ(built->model.param[n], single.model.param[n]) << at << " " << n;
+            EXPECT_TRUE(built->point_remove_distortion == single.point_remove_distortion) << at;
+        }
+        Vek_Camera_f other_f = single;
+        other_f.model.param[0] = std::nextafter(single.model.param[0], 0.0f);
+        EXPECT_EQ(vek_cameraf_identical(&single, &other_f), 0) << at;
+
         Vek_Camera again{};
         ASSERT_NE(vek_camera_from_cameraf_q(&single, &again, nullptr, nullptr), 0) << at;
         EXPECT_EQ(again.model.param[0], double(float(k.p[0]))) << at;
